The signal benchmarks only measure plain targets: a listener's method connected by pointer or by name. Code also connects callables that carry an extra bound argument, or that drop the signal's argument before the call, and these wrappers do additional work on every emission. Today we cannot tell what that costs. Please measure emission to method-pointer callables with one bound argument, and to ones with one argument dropped, at the same 1, 10 and 100 connections, so the results can be compared directly with the plain method-pointer figures. The existing benchmarks must keep their names and their targets.

The emission benchmark picks its target with one conditional expression: `p_by_name` selects either `Callable(listener, "on_fired")` or `callable_mp(listener, &BenchListener::on_fired)`. Both call the same method with exactly the argument that the signal carries. A boolean has room for those two cases only, so a connection through a wrapper cannot be expressed at all. The file comment says the same thing: each connection is a method-pointer callable or a method callable.

`Callable` offers two wrappers that matter here. `bindp` returns a callable that appends copies of the given arguments after the caller's own, and `unbind` returns one that drops the last arguments of every call. Each wrapper is a custom callable standing in front of another callable, so an emission has to go through an extra call and adjust the argument list for each connection. That cost belongs in a signal benchmark, because it is paid per connection and per emission, not once at connect time.

I wrap the method-pointer callable and not the named one. The plain method-pointer benchmark then becomes the baseline, and the difference between the two figures is mostly the wrapper. Wrapping the named callable as well would add the look-up by name to both sides and make a small difference harder to see. One argument bound and one argument dropped is the simplest form of each wrapper, and it matches a signal that carries a single integer.

A second boolean beside `p_by_name` would permit combinations that no benchmark uses, and the call sites would read as pairs of bare `true` and `false`. A small enumeration, `TargetKind`, names the four cases instead, and `run_emission(p_state, TargetKind::METHOD_NAME)` explains itself. Building the callable moves into `make_target`, because the bound case needs a local `Variant` and an argument array, which do not fit in a conditional expression. The local can safely go out of scope when the function returns, since `bindp` copies its arguments.

The wrapped targets need listener methods with matching parameters. `on_fired` takes one `int64_t`, so a bound call would pass it one argument too many and an unbound call one too few. Either mismatch would measure the error path instead of a delivery. I therefore add `on_fired_with_bound`, which takes the signal's value and then the bound value, and `on_fired_without_value`, which takes nothing. Both carry the same `noinline` attribute as `on_fired`, so the final member call stays comparable. Neither has to be registered by name, because only the `METHOD_NAME` target is resolved that way.

As an example, take one emission of the value 1 to a single listener. Under the present lines, `p_by_name` set to false or true leads to `on_fired(1)` and adds 1 to `total`, and no setting produces a wrapped call. Under the new lines, `METHOD_POINTER` and `METHOD_NAME` still lead to `on_fired(1)`. `BOUND_POINTER` leads to `on_fired_with_bound(1, 1)` and adds 2, while `UNBOUND_POINTER` leads to `on_fired_without_value()` and adds 1.

Each wrapper is made in the loop that connects the listeners, once per listener, so its construction is not repeated for every emission. A signal's connections are keyed by the base callable, and a wrapper's comparison base is the callable it wraps. Every listener is a separate object, so I expect the 10 and 100 wrapped connections to stay distinct instead of colliding on one key. `callable_mp` probably accepts member functions with two parameters and with none just as it accepts one, which the build will confirm.

The existing benchmarks keep their names, arguments and targets, so earlier figures for them stay comparable, and the two new ones are registered after them. The file comment has to mention the wrapped forms. The results document it points to will need rows for them once someone measures on the reference machine. There is no pass or fail value to pin down in a benchmark. What is worth checking by hand is that a short run reports no call errors and that `total` grows by 2 per bound delivery and by 1 per unbound one.

@@ -1,5 +1,6 @@
 // Cost of emitting one signal with one integer argument to 1, 10 and 100 connections: each
-// connection a method-pointer callable (a native member call) or a method callable (a call by
+// connection a method-pointer callable (a native member call), plain or wrapped by bindp or
+// unbind (one argument appended or dropped at each call), or a method callable (a call by
 // name through the class database). The snapshot stays on the stack up to 5 connections and takes
 // one pair of allocations above. Results: bench_signals.results.md.
 
@@ -31,6 +32,9 @@
 public:
 	int64_t total = 0;
 	__attribute__((noinline)) void on_fired(int64_t p_value) { total += p_value; }
+	// Targets of the wrapped callables: one argument more, and one less, than the signal has.
+	__attribute__((noinline)) void on_fired_with_bound(int64_t p_value, int64_t p_bound) { total += p_value + p_bound; }
+	__attribute__((noinline)) void on_fired_without_value() { total += 1; }
 
 protected:
 	static void _bind_methods() {
@@ -59,15 +63,42 @@
 	return instance;
 }
 
-// One emitter with p_state.range(0) listeners, connected by method pointer or by method name.
-void run_emission(benchmark::State &p_state, bool p_by_name) {
+enum class TargetKind {
+	METHOD_POINTER,
+	METHOD_NAME,
+	BOUND_POINTER, // A method pointer with one more argument bound.
+	UNBOUND_POINTER, // A method pointer with the signal's argument dropped.
+};
+
+Callable make_target(BenchListener *p_listener, TargetKind p_kind) {
+	switch (p_kind) {
+		case TargetKind::METHOD_POINTER:
+			break;
+		case TargetKind::METHOD_NAME:
+			return Callable(p_listener, "on_fired");
+		case TargetKind::BOUND_POINTER: {
+			const Variant bound(int64_t(1));
+			const Variant *bound_args[] = { &bound };
+			const Callable inner = callable_mp(p_listener, &BenchListener::on_fired_with_bound);
+			return inner.bindp(bound_args, 1);
+		}
+		case TargetKind::UNBOUND_POINTER: {
+			const Callable inner = callable_mp(p_listener, &BenchListener::on_fired_without_value);
+			return inner.unbind(1);
+		}
+	}
+	return callable_mp(p_listener, &BenchListener::on_fired);
+}
+
+// One emitter with p_state.range(0) listeners, each connected through a target of p_kind.
+void run_emission(benchmark::State &p_state, TargetKind p_kind) {
 	const int count = int(p_state.range(0));
 	BenchEmitter *emitter = memnew(BenchEmitter);
 	std::vector<BenchListener *> listeners;
 	for (int i = 0; i < count; i++) {
 		BenchListener *listener = memnew(BenchListener);
 		listeners.push_back(listener);
-		const Callable target = p_by_name ? Callable(listener, "on_fired") : callable_mp(listener, &BenchListener::on_fired);
+		const Callable target = make_target(listener, p_kind);
 		emitter->connect(setup().fired, target);
 	}
 	Variant value(int64_t(1));
@@ -83,14 +114,24 @@
 }
 
 void BM_EmitToMethodPointers(benchmark::State &p_state) {
-	run_emission(p_state, false);
+	run_emission(p_state, TargetKind::METHOD_POINTER);
 }
 BENCHMARK(BM_EmitToMethodPointers)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_EmitToMethodNames(benchmark::State &p_state) {
-	run_emission(p_state, true);
+	run_emission(p_state, TargetKind::METHOD_NAME);
 }
 BENCHMARK(BM_EmitToMethodNames)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_EmitToBoundMethodPointers(benchmark::State &p_state) {
+	run_emission(p_state, TargetKind::BOUND_POINTER);
+}
+BENCHMARK(BM_EmitToBoundMethodPointers)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_EmitToUnboundMethodPointers(benchmark::State &p_state) {
+	run_emission(p_state, TargetKind::UNBOUND_POINTER);
+}
+BENCHMARK(BM_EmitToUnboundMethodPointers)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
